When soil_column_days_check finds a difference between two builds, it prints only the largest one among the stacks and the largest among the grids. That does not show which other quantities moved or where the divergence began. A name that the reference lacks is skipped silently, and an infinite value against a finite one counts as no difference, so a broken run can pass.

The comparison should list every stack and grid over the limit, earliest first, and name what only one output has. It should exit with 1 for an unmatched stack level or for an infinite stack value that the other output does not share.

The comparison walks over the days and, within each day, over the names of the first output. For each value it looks up the same key in the reference, computes a relative difference, and keeps the largest one in `stacks` or in `grids`. At the end it prints those two records, and the exit code depends on `stacks.relative` and on the day counts.

Two records are too little when the check fails. The soil column is a coupled calculation, so a small change in one quantity on an early day probably spreads into the others and grows. The largest relative difference then tends to sit in whatever quantity is most sensitive, perhaps hundreds of days later. Whoever reads the output wants to know where the change started and how far it spread, and neither can be derived from two maxima.

Two further weaknesses in the same loop let the check pass when it should not. The first is the `continue` when `where.find(keysA[i])` finds nothing. A stack that the reference lacks contributes no comparison and no message, and a name that only the reference has is never visited at all, because the loop runs over the first output's names. If no name matched, both maxima would stay 0 and the result would be 0 as long as the day counts agree.

The second is the arithmetic for infinite values. Take x infinite and y = 1.5e-7. Neither is NaN, so the first branch does not apply. `size` is infinite and x != y, so `relative` becomes infinity divided by infinity, which is NaN. The test `relative > l.relative` is false for NaN, so the value leaves no trace. The present code clearly means to catch non-finite results, because it sets `INFINITY` when exactly one value is NaN. The infinite case simply slips past it.

I move the measure into `RelativeDifference`. It returns 0 for equal values and for two NaN, which is what the present branches give. If the values differ and either is not finite, it returns `INFINITY`. Otherwise it divides as before. The old guard `size > 0` is no longer needed, because two finite values that are unequal cannot both be zero. For the example above the new result is `INFINITY`, which exceeds `kLimit`, so an infinite stack value now leads to exit code 1. Two infinities of the same sign are equal and still give 0, while opposite signs give `INFINITY`.

For the overview I need a unit that is neither a single level nor the whole set. One line per level would be long, since every layer of a stack usually drifts together. I therefore group the levels of one stack into a `Quantity` and let each grid be a `Quantity` of its own. It keeps its largest difference in the same `Largest` record as the totals, the first day with a value over the limit, and the number of days on which that happens.

The grouping key comes from the existing occurrence keys and not from the plain names. The comment above the `keys` lambda says that a name may stand in the table more than once, and merging two occurrences would blur which entry moved. `QuantityOf` turns `theta[3]#0` into `theta[]#0` and leaves a grid's key as it is. Keeping the brackets also separates a grid from a stack when one table entry has both under one name. The `#0` in the printed name is slightly unusual, but it is exact, and a comment explains it.

Counting days needs some care, because several levels of one stack can exceed the limit on the same day. `Quantity::Take` remembers the last day it counted and raises `daysOver` only when the day is new. This works because the day loop is the outer one, so all values of a day arrive before the next day starts.

Matching the names now happens once, before the day loop. Each name found in both outputs becomes a `Pair` holding its two column indices and a pointer to its quantity. The pointers stay valid because `std::map` does not move its elements on insertion. A matched key is erased from `where`, so what remains there afterwards is exactly the set of names that only the reference has. I collect them by walking `keysB`, so they print in table order and not in the map's alphabetical order. As a side effect, the string lookup per value and day disappears.

An alternative is to print every value over the limit as it is met. With ten years of days and many levels, a real divergence would fill the terminal and bury its own beginning. Stopping at the first day over the limit is the opposite extreme: it shows the start but loses the size and the spread. A list sorted by `firstDay`, with the largest difference beside it, gives both. I use `std::stable_sort`, so quantities that start on the same day stay in a fixed order.

The exit code needs a decision for unmatched names. Grids do not decide the result today, whatever their difference, so an unmatched grid is printed and nothing more. A stack level without a counterpart means that the check could not do its job for that level, so it gives 1. This is stricter than before: comparing against a build that lacks one of the stacks now fails, where it used to pass in silence. I think that is right for a tool whose exit code claims that the stacks agree, and the header comment states it. The comment also mentions the differing day counts, which already lead to 1.

As a worked example, suppose `theta[3]` is 0.28 in one output and 0.2800001 in the other on day 12, and a flux level differs by a relative 1e-3 on day 900. At present the stacks line names only the flux level and day 900, and the exit code is 1. With the new lines that first line stays the same. Below it the list opens with `theta[]#0`, from day 12, with a largest difference of at least 3.57e-07, followed by the flux stack if its values first cross the limit later than that.

The lines printed today keep their text and order, and the new lines follow them. When everything agrees within the limit and the names match, nothing is added. The limit also stays at 1e-9. It now decides which quantities are listed, grids included, so I give `kLimit` a short comment. `<algorithm>` is included for the sort, and it also covers `std::min` and `std::max`, which the comparison uses.

A test of this tool would best work on small hand-made outputs. Comparing an output with its own copy should add no list and give 0. Raising one level on one day should list one quantity with that day and a count of 1, and raising two levels of the same stack on the same day should still count 1. Replacing a stack value by `inf` on one side should give 1. Removing a stack level from either side should name it and give 1, while removing a grid should only name it.

@@ -7,10 +7,14 @@
 //
 // The comparison prints the largest relative difference |a − b| / max(|a|, |b|) of the
 // water contents, heads and fluxes of the column's stacks and of every grid, with the day,
-// the name and the values where it occurs, and exits with 1 when a stack value differs by
-// more than 1e-9 relative to its size.
+// the name and the values where it occurs. It then lists every stack and grid with a value
+// that differs by more than 1e-9 relative to its size, the one that does so on the earliest
+// day first, and the names that only one of the outputs has. It exits with 1 when a stack
+// value differs by more than 1e-9 relative to its size, when only one of the outputs has a
+// stack level, or when they hold different numbers of days.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +30,7 @@
 using namespace hydmo;
 
 constexpr int kYears = 10;
-constexpr double kLimit = 1e-9;
+constexpr double kLimit = 1e-9;  // relative difference above which a value is listed
 
 class SoilRun : public bench::SoilBenchRun {
  public:
@@ -77,6 +81,60 @@
   return name.find('[') != std::string::npos;
 }
 
+// The stack or grid a key belongs to: "theta[3]#0" gives "theta[]#0" (#n: the occurrence of
+// the name in the table), a grid's key stays as it is.
+std::string QuantityOf(const std::string& key) {
+  const size_t open = key.find('[');
+  if (open == std::string::npos) return key;
+  return key.substr(0, open + 1) + key.substr(key.find(']', open));
+}
+
+// |x − y| / max(|x|, |y|); 0 for equal values and for two NaN, infinite for different
+// values of which one is NaN or infinite.
+double RelativeDifference(double x, double y) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return 0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return INFINITY;
+  return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+}
+
+// The largest relative difference among some values and where it occurs.
+struct Largest {
+  double relative = 0;
+  size_t day = 0;
+  std::string name;
+  double a = 0, b = 0;
+
+  void Take(double r, size_t d, const std::string& n, double x, double y) {
+    if (r > relative) *this = {r, d, n, x, y};
+  }
+};
+
+// The differences of one stack (over its levels) or grid; the days come in ascending order.
+struct Quantity {
+  std::string name;
+  Largest largest;
+  size_t daysOver = 0;  // days with a value over the limit
+  size_t firstDay = 0;  // the first and the last of them
+  size_t lastDay = 0;
+
+  void Take(double r, size_t d, const std::string& n, double x, double y) {
+    largest.Take(r, d, n, x, y);
+    if (r <= kLimit || (daysOver > 0 && lastDay == d)) return;
+    if (daysOver++ == 0) firstDay = d;
+    lastDay = d;
+  }
+};
+
+// Prints the keys that only the output at path has; true when a stack level is among them.
+bool PrintUnmatched(const std::string& path, const std::vector<std::string>& keys) {
+  bool stack = false;
+  for (const std::string& key : keys) {
+    std::printf("only in %s: %s\n", path.c_str(), key.c_str());
+    stack = stack || IsStack(key);
+  }
+  return stack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,31 +183,56 @@
   const std::vector<std::string> keysA = keys(a.names), keysB = keys(b.names);
   std::map<std::string, size_t> where;
   for (size_t i = 0; i < keysB.size(); ++i) where[keysB[i]] = i;
-  struct Largest {
-    double relative = 0;
-    size_t day = 0;
-    std::string name;
-    double a = 0, b = 0;
-  } stacks, grids;
+  // The values that both outputs have; what stays in `where` only the reference has.
+  struct Pair {
+    size_t a, b;
+    Quantity* quantity;
+  };
+  std::vector<Pair> pairs;
+  std::map<std::string, Quantity> quantities;
+  std::vector<std::string> onlyA, onlyB;
+  for (size_t i = 0; i < keysA.size(); ++i) {
+    const auto it = where.find(keysA[i]);
+    if (it == where.end()) {
+      onlyA.push_back(keysA[i]);
+      continue;
+    }
+    const std::string name = QuantityOf(keysA[i]);
+    Quantity& q = quantities[name];
+    q.name = name;
+    pairs.push_back({i, it->second, &q});
+    where.erase(it);
+  }
+  for (const std::string& key : keysB)
+    if (where.count(key) > 0) onlyB.push_back(key);
+  Largest stacks, grids;
   const size_t days = std::min(a.days.size(), b.days.size());
   for (size_t d = 0; d < days; ++d)
-    for (size_t i = 0; i < a.names.size(); ++i) {
-      const auto it = where.find(keysA[i]);
-      if (it == where.end()) continue;
-      const double x = a.days[d][i], y = b.days[d][it->second];
-      const double size = std::max(std::fabs(x), std::fabs(y));
-      double relative = 0;
-      if (std::isnan(x) != std::isnan(y))
-        relative = INFINITY;
-      else if (size > 0 && x != y)
-        relative = std::fabs(x - y) / size;
-      Largest& l = IsStack(a.names[i]) ? stacks : grids;
-      if (relative > l.relative) l = {relative, d, a.names[i], x, y};
+    for (const Pair& p : pairs) {
+      const double x = a.days[d][p.a], y = b.days[d][p.b];
+      const double relative = RelativeDifference(x, y);
+      const std::string& name = a.names[p.a];
+      (IsStack(name) ? stacks : grids).Take(relative, d, name, x, y);
+      p.quantity->Take(relative, d, name, x, y);
     }
   std::printf("days compared: %zu (of %zu and %zu)\n", days, a.days.size(), b.days.size());
   for (const auto* l : {&stacks, &grids})
     std::printf("%s: largest relative difference %.3g (day %zu, %s: %.17g vs %.17g)\n",
                 l == &stacks ? "stacks" : "grids", l->relative, l->day, l->name.c_str(), l->a,
                 l->b);
-  return days == a.days.size() && days == b.days.size() && stacks.relative <= kLimit ? 0 : 1;
-}
+  std::vector<const Quantity*> over;
+  for (const auto& entry : quantities)
+    if (entry.second.daysOver > 0) over.push_back(&entry.second);
+  std::stable_sort(over.begin(), over.end(), [](const Quantity* l, const Quantity* r) {
+    return l->firstDay < r->firstDay;
+  });
+  if (!over.empty()) std::printf("differing by more than %.3g, earliest first:\n", kLimit);
+  for (const Quantity* q : over)
+    std::printf("  %s: from day %zu, days %zu, largest %.3g (day %zu, %s: %.17g vs %.17g)\n",
+                q->name.c_str(), q->firstDay, q->daysOver, q->largest.relative, q->largest.day,
+                q->largest.name.c_str(), q->largest.a, q->largest.b);
+  const bool stackOnlyInA = PrintUnmatched(out, onlyA);
+  const bool stackOnlyInB = PrintUnmatched(argv[3], onlyB);
+  const bool sameDays = days == a.days.size() && days == b.days.size();
+  return sameDays && !stackOnlyInA && !stackOnlyInB && stacks.relative <= kLimit ? 0 : 1;
+}
